The tests for forms and popups do not stay clear of each other. The ways a popup closes all run as a single test in one shared world, so each case inherits what earlier cases left behind, and one failed ASSERT keeps the remaining cases from running. Give every way of closing a test of its own in a fresh world, reported under its own name; the single combined test name may go. FormTest also undoes process-wide state in the test body, which a failed ASSERT skips. The designer hook and the global animation listener must be taken back after a failure too. Keep the existing checks.

Two habits in these tests let one case influence another. ClosesOnEachWayOut walks a table of five cases inside a single test body, and the fade test takes its global listener back in the last line of its body. Both work while everything passes. Both give misleading results once something fails, and a failure is exactly when I need the results to be precise.

I start with the popup loop. A fixture normally gets one SetUp per test, but this loop calls SetUp itself at the top of every iteration, because an earlier case may have deleted its target. GoogleTest has already called it once before the body starts. By the time the "target deleted" case runs, which is the fifth, SetUp has run six times on the same root. The comment in the loop admits the consequence: the new buttons lie above those left over from earlier cases.

That stacking order is what keeps the present test correct. The "outside press" case clicks at (310, 205) and relies on hitting the newest button there. The focus case starts with whatever focus the press before it left behind. A change in child order or in focus handling could therefore break a later case for reasons that have nothing to do with how that case closes the popup.

The second cost of the loop is how it fails. The check that a press inside keeps the popup is an ASSERT_TRUE, and a failing ASSERT returns from the whole test function. If it fails in the "escape" iteration, the other four cases never run, and the report contains one failed test. SCOPED_TRACE names the iteration that failed, but nothing says that the rest were skipped. There is also no way to run just one case through the test filter.

A value-parameterized test solves all of this. GoogleTest builds a new fixture object for each parameter, so the world member is new each time and SetUp runs once per case. The world already resets the shared element pointers when it is built and deletes the children of its root when it goes, so the test needs no cleanup of its own. That lets me drop the weak pointer to the target and the delete at the end of the loop, which exist only because the world is reused.

I consider writing five separate TEST_F bodies instead. They would give the same isolation, but each would repeat the opening, the press inside and the final check, and the five copies could drift apart. Building a fresh world inside the loop is the other option. It would remove the leftovers, but a failed ASSERT would still end all the cases, and the fixture's own world would go unused. The existing table of functions already has the shape of a parameter list, so I keep it and move it to namespace scope.

Moving the table has a few effects. The case names become parts of test names, where spaces are not allowed, so "outside press" turns into OutsidePress and the others follow the same pattern. GoogleTest also prints a parameter when it lists a test or reports a failure. For a struct that holds two pointers, its fallback is a dump of raw bytes, with addresses that mean nothing to a reader. A small PrintTo overload writes the case name instead, and since it uses std::ostream I include the ostream header directly.

The functions in the table still need target, outside and world through a PopupTest reference, so those members stay public. The comment above PopupTest explains this with protected access from a derived test class. Once the functions live outside any class, the reason is simpler, and I reword the comment to say so. I derive the parameterized fixture from PopupTest, so the tests on nesting and alignment keep the plain fixture and do not run once per parameter.

The "escape" case shows the difference well. Under the present lines it is the first pass of a loop, on a root that has already been through SetUp twice, and its result disappears into PopupTest.ClosesOnEachWayOut. Under the new lines it runs as EachWayOut/PopupCloseTest.ClosesThePopup/Escape after one SetUp. The steps are the same: open the popup on the target, click at (150, 100), check that the popup is still there, dispatch the Escape key, and check that the weak pointer is null. If the press-inside check fails here, TargetDeleted still runs and reports its own result.

One detail of the old body has to survive. When the target is deleted outright, the popup notices only at the next deletion of any element, so the test deletes a spare Element if the popup is still alive. I keep that condition as it is for all five cases. It is lenient towards the other four, since a popup that closes late on Escape would also pass. Tightening it would mean claiming more about timing than the present check does, and I leave that question alone.

The form side has the same weakness in another place. CloseButtonEndsTheFormThroughAFade registers ElementAnimationManager as a global listener and unregisters it in its last line. Any ASSERT that fails between those two points returns from the body and skips that line. The listener then stays registered, and forms added by later tests fade in from an opacity near zero. The comment in the test already names this danger. The header comment makes the same promise for the designer hook, which is equally exposed as long as the body does the undoing.

I put the cleanup into FormTest's TearDown, which GoogleTest also calls after a fatal failure in the body. It sets the designer hook to null and unregisters the animation manager. Most tests in this fixture never register the manager, so TearDown asks IsGlobal first and unregisters it only when it really is in the global list. A scoped guard object in each test would work as well, but it would need one type for the hook and another for the listener, and a future test could forget to use either.

The order of destruction is worth checking. TearDown runs while the fixture's members still exist, so the listener leaves before the world deletes what is left under its root. That matches the passing path today, where the last line of the body also runs before the world goes. In the fade test, the form has already ended by then if all checks hold. The comment beside the registration has to change too, because the body no longer does the undoing.

The existing checks are themselves what the tests should pin down, so I add no new expectations about forms or popups. The press inside keeps the popup, and each of the five ways out ends it. What changes is that each of the five is checked in a world of its own. The visible difference is in the test names: a filter on PopupTest.ClosesOnEachWayOut no longer matches anything, and one on PopupCloseTest with wildcards on both sides selects the five cases. I also bring the header comment in line, so that it says where each kind of case and the cleanup now live.

@@ -2,10 +2,13 @@
  * Exercises forms, the dimmer and popups in a small simulated world, mostly with real pointer
  * input so that hit testing and capture take part. FormTest loads a skin with fixed title and grip
  * sizes, which the expected rectangles rely on. PopupTest opens popups on a target button and
- * tries the ways they close, including a popup opened from within another. Tests that change
- * process-wide state, such as the designer hook or the global listeners, undo it before they end.
+ * covers nesting and alignment; PopupCloseTest tries each way they close as a test of its own. The
+ * designer hook and the global animation listener are process-wide, so FormTest takes them back in
+ * its TearDown, which also runs after a failed ASSERT.
  */
 #include "vlq/elements/form.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 
 class FormTest : public ::testing::Test {
  protected:
+  // Takes back the process-wide state a test may have set. Unlike the last lines of a test body,
+  // this also runs after a failed ASSERT, so the next test finds no hook or listener left over.
+  void TearDown() override {
+    Form::SetOpenDesignerHook(nullptr);
+    ElementAnimationManager& manager = ElementAnimationManager::Get();
+    // Most tests never register the manager.
+    if (manager.IsGlobal()) {
+      ElementListenerGlobalLink::RemoveGlobalListener(&manager);
+    }
+  }
   // A form at the rectangle, with one focusable button inside.
   Form* AddForm(Rect rect) {
     auto* form = new Form;
@@ -120,7 +133,7 @@
 
 TEST_F(FormTest, CloseButtonEndsTheFormThroughAFade) {
   // The listener must be registered before the form is added, or there would be no fade-in to see.
-  // It is removed at the end because it is global and would animate forms in later tests.
+  // TearDown removes it again, since it is global and would animate forms in later tests.
   ElementListenerGlobalLink::AddGlobalListener(&ElementAnimationManager::Get());
   Form* form = AddForm(Rect(0, 0, 150, 150));
   WeakElementPointer weak(form);
@@ -137,7 +150,6 @@
   EXPECT_TRUE(form->IsDying());
   RunAnimations();
   EXPECT_EQ(weak.Get(), nullptr);
-  ElementListenerGlobalLink::RemoveGlobalListener(&ElementAnimationManager::Get());
 }
 
 TEST_F(FormTest, DesignButtonReachesTheDesignerThroughItsHook) {
@@ -163,8 +175,8 @@
   EXPECT_TRUE(dimmer->IsInstanceOf(DimmerTypeId()));
 }
 
-// The members are public because the case functions reach them through a PopupTest reference,
-// which protected access would not allow from a derived test class.
+// The members are public because the functions in kPopupCloseCases reach them from outside the
+// class, through a PopupTest reference.
 class PopupTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -187,48 +199,51 @@
   Element* outside = nullptr;
 };
 
-TEST_F(PopupTest, ClosesOnEachWayOut) {
-  struct Case {
-    const char* name;
-    void (*act)(PopupTest& t, PopupForm* popup);
-  };
-  const Case cases[] = {
-      {"escape",
-       [](PopupTest&, PopupForm* popup) {
-         Event key(EventType::KeyDown);
-         key.special_key = SpecialKey::Escape;
-         Element::DispatchEvent(popup, key);
-       }},
-      {"outside press", [](PopupTest& t, PopupForm*) { t.world.Click(310, 205); }},
-      {"focus outside", [](PopupTest& t, PopupForm*) { t.outside->SetFocus(FocusReason::Programmatic); }},
-      {"target dying", [](PopupTest& t, PopupForm*) { t.target->Die(); }},
-      {"target deleted",
-       [](PopupTest& t, PopupForm*) {
-         t.world.root.RemoveChild(t.target);
-         delete t.target;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs again for each case, since an earlier one may have deleted its target. The new buttons
-    // are added last and so lie above those left over from earlier cases.
-    SetUp();
-    // Weak because some cases delete the target themselves; the delete at the end of the loop then
-    // gets null and does nothing.
-    WeakElementPointer alive_target(target);
-    WeakElementPointer popup(Open(target));
-    // The popup covers 100 to 200 across and 50 to 150 down, so this press falls inside it.
-    world.Click(150, 100);
-    ASSERT_TRUE(popup.Get()) << "a press inside keeps it";
-    c.act(*this, static_cast<PopupForm*>(popup.Get()));
-    if (popup.Get()) {
-      // A deleted target is noticed at the next deletion anywhere.
-      delete new Element;
-    }
-    EXPECT_EQ(popup.Get(), nullptr);
-    delete alive_target.Get();
-  }
-}
+// One way a popup closes. The name ends up in the test's name, so it holds letters only.
+struct PopupCloseCase {
+  const char* name;
+  void (*act)(PopupTest& t, PopupForm* popup);
+};
+// Without this, GoogleTest would print the raw bytes of the two pointers.
+void PrintTo(const PopupCloseCase& c, std::ostream* os) { *os << c.name; }
+
+const PopupCloseCase kPopupCloseCases[] = {
+    {"Escape",
+     [](PopupTest&, PopupForm* popup) {
+       Event key(EventType::KeyDown);
+       key.special_key = SpecialKey::Escape;
+       Element::DispatchEvent(popup, key);
+     }},
+    {"OutsidePress", [](PopupTest& t, PopupForm*) { t.world.Click(310, 205); }},
+    {"FocusOutside", [](PopupTest& t, PopupForm*) { t.outside->SetFocus(FocusReason::Programmatic); }},
+    {"TargetDying", [](PopupTest& t, PopupForm*) { t.target->Die(); }},
+    {"TargetDeleted",
+     [](PopupTest& t, PopupForm*) {
+       t.world.root.RemoveChild(t.target);
+       delete t.target;
+     }},
+};
+
+// Each case runs in a fixture of its own, so what one deletes or leaves behind can't reach another.
+class PopupCloseTest : public PopupTest, public ::testing::WithParamInterface<PopupCloseCase> {};
+
+TEST_P(PopupCloseTest, ClosesThePopup) {
+  PopupForm* popup = Open(target);
+  WeakElementPointer weak(popup);
+  // The popup covers 100 to 200 across and 50 to 150 down, so this press falls inside it.
+  world.Click(150, 100);
+  ASSERT_TRUE(weak.Get()) << "a press inside keeps it";
+  GetParam().act(*this, popup);
+  if (weak.Get()) {
+    // A deleted target is noticed at the next deletion anywhere.
+    delete new Element;
+  }
+  EXPECT_EQ(weak.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOut, PopupCloseTest, ::testing::ValuesIn(kPopupCloseCases),
+    [](const ::testing::TestParamInfo<PopupCloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, PressInSubPopupKeepsBothOpen) {
   WeakElementPointer first(Open(target));
